The text field tests say little about selections. The key table compares caret and anchor numbers, but it does not check which text the field reports as selected. State is compared only after the last key of a case, and replacing a selection is barely tried inside a text or from both directions. The check of an oversized paste into a full field looks only at the length, so a paste that does nothing would pass. Please cover selected text, both selection directions, state between keys, and the content after such pastes, because a wrong selection silently destroys typed values.

The table loop opens a field, overwrites `caret` and `anchor` with the values of the case, applies the steps, and then compares `buf`, `len`, `caret`, `anchor` and `active`. That is a sound frame, but it treats a selection as two integers. What the user sees and copies is the text between those integers, and `text_field_selection` is the function that produces it. The loop never calls that function, so an off-by-one there, or a mistake when the caret lies before the anchor, would pass every row of the table.

The second gap is direction. The row "delete takes a selection" has the caret at 1 and the anchor at 4, "left collapses a selection to its start" has them at 4 and 1, and "right collapses it to its end" has them at 1 and 4. Each behaviour is therefore tried from one side only. Code that used `caret` where it needs the smaller of the two positions would satisfy the delete row and still be wrong for a selection made from left to right.

The third gap is timing. The comparisons run after the whole step list, so a key that leaves `len` or `caret` wrong is missed if a later key repairs the damage. A `caret` beyond `len` after the first step could be hidden by a second step that sets it again. The header describes `caret` as lying in 0..len, and the anchor is the other end of the same range, so both bounds can be checked after every key.

The fourth gap is the most concrete one. The comment above the oversized paste says that the 300-character text replaces the whole full text and is cut to the limit, but the only check behind it is that `len` equals `TEXT_FIELD_CAP - 1`. The field is already full before that paste, so `len` has this value whether or not the paste does anything. With `TEXT_FIELD_CAP` at 64, a paste that was ignored would leave 63 old characters and pass. Comparing the content with 63 copies of '5' proves what the comment claims.

I add two small helpers to the test's anonymous namespace. `Selected` returns the result of `text_field_selection` as a `std::string`, using a buffer of `TEXT_FIELD_CAP` bytes, which is large enough for the longest text the field can hold. `ExpectConsistent` checks that `len` matches the string in `buf`, and that `caret` and `anchor` are between 0 and `len`. Both are used by the table and by a new test, so the rules are written once.

For the expected selection in the table I considered another column in `Case`. That would mean touching every existing row to state something that already follows from `text`, `want_caret` and `want_anchor`. I derive the substring in the loop instead, taking the smaller position as its start. Existing rows then gain the check without being rewritten. The derivation does not use `f.caret` or `f.anchor`, so a wrong field state cannot produce its own matching expectation.

Take a Backspace on "abcdef" with the caret at 4 and the anchor at 1. The expected result is "aef" with both positions at 1: the selected "bcd" goes and nothing else does. Under the present lines nothing near the delete row states this for Backspace, and an implementation that also removed the 'a' would not be caught by that row. The new rows fix the result for both directions, so removing one character too many gives "ef" and fails. Typing 'X' over the same selection must give "aXef" with the caret at 2, again from either side.

The other new rows follow the same pattern. Pasting "XY" over "bcd" gives "aXYef" with the caret at 3. Left and Right collapse to the start and end from the directions that are not tried today, and plain Home and End drop the selection. Ctrl+C must leave text, caret and anchor alone: the header says that `TEXT_COPY` asks the caller to fetch `text_field_selection` afterwards, so the selection has to survive the key. I leave Ctrl+X out, because the header does not say whether the text is removed before or after the caller reads it.

`text_field_open` promises that the first text is fully selected. The table sets its own caret and anchor straight after opening, so this promise is overwritten before anything looks at it. Comparing `Selected(f)` with `c.start` just before that point checks it for the start text of every row, including the empty ones, where the selection must be empty as well.

Some behaviour shows only along a sequence, and a table that states the end state alone is a poor fit for it. I therefore add a separate test that walks through "abcd" from position 2 and states caret, anchor and selected text after each key. Shift+Right gives "c", then "cd", and a further press at the end keeps "cd". Shift+Left shrinks the selection back to nothing and then crosses the anchor to select "b". Shift+Home and Shift+End swap sides around the same anchor, so they give "ab" and "cd". The text itself must stay "abcd" throughout.

For the full field I also want a paste over a selection in the middle. With 63 copies of '5', the caret at 10 and the anchor at 20, there is room for exactly ten new characters once the selection is gone. Pasting 300 copies of '7' should therefore leave ten '5', ten '7' and 43 '5', with the caret at 20. This probably follows from the same insertion path as the whole replacement, but it also shows that the tail after the selection survives. The length check stays in force after both pastes.

A failure inside a step list is hard to place without its position, so I add a `SCOPED_TRACE` with the step index next to the case name already traced by the loop. I keep clear of pointer presses and drags, since the header ties them to the drawn text's glyph advances and they probably need a loaded font. All the existing comparisons remain as they are, and no behaviour of the field changes; the tests only state more of it.

@@ -32,6 +32,22 @@
 Step K(TextKey k, int mods = 0) { return Step{k, mods, 0}; }
 Step C(unsigned ch) { return Step{TEXT_KEY_OTHER, 0, ch}; }
 
+// The text the field reports as selected, empty when there is none.
+std::string Selected(const TextField& f) {
+    char sel[TEXT_FIELD_CAP];
+    text_field_selection(&f, sel, sizeof sel);
+    return sel;
+}
+
+// What holds after any key: len is the length of buf, caret and anchor lie in 0..len.
+void ExpectConsistent(const TextField& f) {
+    EXPECT_EQ(f.len, (int)std::string(f.buf).size());
+    EXPECT_GE(f.caret, 0);
+    EXPECT_LE(f.caret, f.len);
+    EXPECT_GE(f.anchor, 0);
+    EXPECT_LE(f.anchor, f.len);
+}
+
 TEST(TextField, KeysAndCharactersEditTheText) {
     // Modifier bits for the case table.
     const int S = TEXT_MOD_SHIFT, X = TEXT_MOD_CTRL;
@@ -46,6 +62,18 @@
         {"delete takes a selection", "abcdef", 1, 4, {K(TEXT_KEY_DELETE)}, nullptr, "aef", 1, 1},
         {"left collapses a selection to its start", "abcdef", 4, 1, {K(TEXT_KEY_LEFT)}, nullptr, "abcdef", 1, 1},
         {"right collapses it to its end", "abcdef", 1, 4, {K(TEXT_KEY_RIGHT)}, nullptr, "abcdef", 4, 4},
+        // The same selection, "bcd", with the caret at its other end.
+        {"delete takes it from its end too", "abcdef", 4, 1, {K(TEXT_KEY_DELETE)}, nullptr, "aef", 1, 1},
+        {"left with the caret at its start", "abcdef", 1, 4, {K(TEXT_KEY_LEFT)}, nullptr, "abcdef", 1, 1},
+        {"right with the caret at its end", "abcdef", 4, 1, {K(TEXT_KEY_RIGHT)}, nullptr, "abcdef", 4, 4},
+        {"backspace takes a selection and no more", "abcdef", 4, 1, {K(TEXT_KEY_BACKSPACE)}, nullptr, "aef", 1, 1},
+        {"backspace with the caret at its start", "abcdef", 1, 4, {K(TEXT_KEY_BACKSPACE)}, nullptr, "aef", 1, 1},
+        {"typing replaces it inside the text", "abcdef", 4, 1, {C('X')}, nullptr, "aXef", 2, 2},
+        {"typing with the caret at its start", "abcdef", 1, 4, {C('X')}, nullptr, "aXef", 2, 2},
+        {"paste replaces it inside the text", "abcdef", 1, 4, {K(TEXT_KEY_V, X)}, "XY", "aXYef", 3, 3},
+        {"home drops a selection", "abcdef", 4, 1, {K(TEXT_KEY_HOME)}, nullptr, "abcdef", 0, 0},
+        {"end drops a selection", "abcdef", 4, 1, {K(TEXT_KEY_END)}, nullptr, "abcdef", 6, 6},
+        {"ctrl+c leaves text and selection", "abcdef", 1, 4, {K(TEXT_KEY_C, X)}, nullptr, "abcdef", 1, 4},
         {"arrows stop at the ends", "ab", 0, 0, {K(TEXT_KEY_LEFT), K(TEXT_KEY_END), K(TEXT_KEY_RIGHT)}, nullptr, "ab", 2, 2},
         {"shift+left extends from the anchor", "abcd", 3, 3, {K(TEXT_KEY_LEFT, S), K(TEXT_KEY_LEFT, S)}, nullptr, "abcd", 1, 3},
         {"shift+home selects to the start", "abcd", 2, 2, {K(TEXT_KEY_HOME, S)}, nullptr, "abcd", 0, 2},
@@ -61,6 +89,7 @@
         SCOPED_TRACE(c.name);
         TextField f{};
         text_field_open(&f, EditTarget{EDIT_WATCH, 0, 1, -1, -1, -1, -1}, c.start);
+        EXPECT_EQ(Selected(f), c.start) << "open selects all of the first text";
         // Set after text_field_open, so each case's own caret and selection hold, not the ones
         // open chose.
         f.caret = c.caret;
@@ -70,14 +99,52 @@
             // clipboard.
             if (s.key == TEXT_KEY_OTHER) text_field_char(&f, s.ch);
             else text_field_key(&f, s.key, s.mods, c.clipboard);
+            SCOPED_TRACE(testing::Message() << "step " << (&s - c.steps.data()));
+            ExpectConsistent(f);
         }
         EXPECT_EQ(std::string(f.buf), c.text);
         // len must match the string length of buf after every edit.
         EXPECT_EQ(f.len, (int)std::string(c.text).size());
         EXPECT_EQ(f.caret, c.want_caret);
         EXPECT_EQ(f.anchor, c.want_anchor);
+        // The selected text runs from the smaller position to the larger, whichever the caret is.
+        const int from = c.want_caret < c.want_anchor ? c.want_caret : c.want_anchor;
+        const int to = c.want_caret < c.want_anchor ? c.want_anchor : c.want_caret;
+        EXPECT_EQ(Selected(f), std::string(c.text).substr(from, to - from));
         // None of these keys closes the field.
         EXPECT_TRUE(f.active);
+    }
+}
+
+TEST(TextField, TheSelectionFollowsTheCaretKeyByKey) {
+    const int S = TEXT_MOD_SHIFT;
+    // One run of keys, starting between b and c; the anchor stays at 2 while Shift is held.
+    const struct {
+        TextKey key;
+        int mods, want_caret, want_anchor;
+        const char* selected;
+    } walk[] = {
+        {TEXT_KEY_RIGHT, S, 3, 2, "c"},
+        {TEXT_KEY_RIGHT, S, 4, 2, "cd"},
+        {TEXT_KEY_RIGHT, S, 4, 2, "cd"},  // stops at the end, the selection stays
+        {TEXT_KEY_LEFT, S, 3, 2, "c"},
+        {TEXT_KEY_LEFT, S, 2, 2, ""},  // back on the anchor
+        {TEXT_KEY_LEFT, S, 1, 2, "b"},  // and past it
+        {TEXT_KEY_HOME, S, 0, 2, "ab"},
+        {TEXT_KEY_END, S, 4, 2, "cd"},
+        {TEXT_KEY_LEFT, 0, 2, 2, ""},  // without Shift: to the selection's start
+    };
+    TextField f{};
+    text_field_open(&f, EditTarget{EDIT_WATCH, 0, 1, -1, -1, -1, -1}, "abcd");
+    f.caret = f.anchor = 2;
+    for (const auto& w : walk) {
+        SCOPED_TRACE(testing::Message() << "step " << (&w - walk));
+        text_field_key(&f, w.key, w.mods, nullptr);
+        ExpectConsistent(f);
+        EXPECT_EQ(f.caret, w.want_caret);
+        EXPECT_EQ(f.anchor, w.want_anchor);
+        EXPECT_EQ(Selected(f), w.selected);
+        EXPECT_STREQ(f.buf, "abcd");
     }
 }
 
@@ -112,6 +179,16 @@
     f.anchor = 0;
     text_field_key(&f, TEXT_KEY_V, TEXT_MOD_CTRL, big.c_str());
     EXPECT_EQ(f.len, TEXT_FIELD_CAP - 1);
+    // The length was the same before the paste; only the content shows that it took place.
+    EXPECT_EQ(std::string(f.buf), std::string(TEXT_FIELD_CAP - 1, '5'));
+    // Ten characters selected inside the full text make room for ten, and the rest stays.
+    f.caret = 10;
+    f.anchor = 20;
+    text_field_key(&f, TEXT_KEY_V, TEXT_MOD_CTRL, std::string(300, '7').c_str());
+    EXPECT_EQ(std::string(f.buf),
+              std::string(10, '5') + std::string(10, '7') + std::string(TEXT_FIELD_CAP - 1 - 20, '5'));
+    EXPECT_EQ(f.caret, 20);
+    EXPECT_EQ(f.len, TEXT_FIELD_CAP - 1);
 }
 
 }  // namespace
